When a file fetched from another computer is large enough to come in several parts, every part reports its progress over the full range, so the display fills up and starts again with each one. The progress of such a fetch should run once across the whole file, so that the user can judge how much is left.

Each part of a fetched file is its own `RequestOnceInto` call, and each call gets the same `progress` object with `kProgressReceiving`. Nothing tells that object that the request is only one part of a larger transfer. The link probably reports the received share of its own answer from 0 to 1, so a file of several parts sweeps the display once per part. `kFetchPartSize` is 314572800 bytes, so this affects the large files, where a steady display matters most.

`AProgress` already has nested ranges: positions set after `PushRange(fraction)` map into the next `fraction` of the current range, until `PopRange`. I can therefore give each request a range as wide as its share of `info.size`. The alternative is to compute overall positions myself while the sink takes the bytes, but then the sink and the link would both be setting positions. Equal shares per part would be simpler still, but a short last part would then take up as much of the display as a full one.

Take a file of 786432000 bytes, which is two full parts and a half one. Halfway through the second part, the display now stands at 0.5, having already reached 1 once. With shares of 0.4, 0.4 and 0.2, the same moment maps to 0.6, and the third part covers 0.8 to 1. A file of 1000 bytes fits in one part, so it gets no range and its progress calls stay as they are. The same holds for a file of exactly `kFetchPartSize` bytes, because the condition is strictly greater.

The range has to be popped after a failed or cancelled request too, or the caller's own ranges would be left unbalanced, so the pop comes straight after the request and before its result is looked at. A null `progress` must keep working. The share subtracts the part's offset from the file size, which relies on a further part being asked for only while the file has bytes left; the sink's check of the part's head probably ensures that, since the host's size bounds the fetch. It still has to be checked that the link only sets positions and does not restart the progress object within a request. A test should pin down balanced pushes and pops when the second part fails, shares that add up to 1 within rounding, and no range for a file of one part.

@@ -39,6 +39,13 @@
 constexpr size_t kPartHeadSize = 16;
 // The data of a fetched part goes to the disk in writes of this size.
 constexpr size_t kFetchWriteSize = 1 << 20;
+
+// The share of the whole file that one of its parts holds. The part must begin inside the file.
+double PartShare(uint32_t part, uint64_t fileSize) {
+    const uint64_t offset = uint64_t(part) * RemoteFileCache::kFetchPartSize;
+    const uint64_t length = std::min<uint64_t>(fileSize - offset, RemoteFileCache::kFetchPartSize);
+    return static_cast<double>(length) / static_cast<double>(fileSize);
+}
 
 // Whether a known path names the asked one: the same host in any case, and the same path there, in
 // any case only where the host said that the file's volume ignores it. A file system that keeps case
@@ -329,9 +336,17 @@
         if (result == 0)
             result = recordio::WriteU32(payload, part);
         FetchedPartSink sink(file, part, info.size);
-        if (result == 0)
+        if (result == 0) {
+            // Each request reports its progress from start to end: in a file of several parts that is
+            // only the part's share of the whole.
+            const bool inShares = progress && info.size > kFetchPartSize;
+            if (inShares)
+                progress->PushRange(PartShare(part, info.size));
             result = peer->RequestOnceInto(host, kRequestFetchFile, payload, sink, progress,
                                            RemotePeer::kProgressReceiving, kTransferTimeoutSeconds, cancel);
+            if (inShares)
+                progress->PopRange();
+        }
         if (result == 0)
             result = sink.Finish();
         if (result != 0)
